Each command row states its arguments twice. The row lists keys and kinds, and a separate handler reads the same arguments again by number and by kind. If the two disagree, for example because a key is forgotten or the byte kind is left out, the program still builds and the command throws when the page calls it.

Please make the file and settings rows take argument kinds, argument count and answer form from the function that carries out the command, so that a wrong count or kind no longer reaches a running launcher. The page must see the same names, keys, answers and rejections as today.

The rows and their handlers describe the same thing from two sides. The row for `write_binary_file` says `{{"path"}, {"data", ArgKind::Bytes}}`, and `write_binary_file_row` separately says `a.text(0)` and `a.bytes(1)`. The plain function `write_binary_file` then says it a third time, in its parameter types. The compiler compares none of these with each other.

The comment above `file_command_rows` admits the consequence: the order of the names is the index that the handler reads, the kind must match, and `text()` on a Bytes argument would throw. The accessors of `CommandArgs` use `values_.at(i)` and `std::get`, so a wrong place gives `std::out_of_range` and a wrong kind gives `std::bad_variant_access`. Both appear only when the page calls that particular command.

The handlers themselves carry little information. The five task handlers all copy some arguments into a closure, call one function, convert its result and pass the closure to `off_the_loop`. What differs is the function, and its signature already holds the argument types, their number and the result type. I therefore want the signature to be the source and the rest to follow from it.

A smaller step would be to keep the handlers and add a check that compares list and handler at startup. That would still leave two statements of one fact, and it would still report the mistake at run time. Macros could generate the handlers, but they could not read the kind from a parameter type. A template over the function pointer can do that, and `CommandRow` still gets plain function pointers of the types `AtOnceHandler` and `TaskHandler`, so the command table's own types need no change.

The first piece is `ArgOf`, which maps a parameter type to its `ArgKind` and to the accessor for that kind. I define it for `std::string` and for the byte vector, because those are the two types these commands take. The primary template stays without a definition, so a row for a function with another parameter type fails to compile. I leave out the integer kind because no function in these rows would use it.

The second piece is the answer. `page_value` turns a bool, a string or bytes into `Json`, and the byte version keeps the present loop, so every byte is still a JSON number. `answer_of` handles the `Outcome`: an error passes through unchanged, an `Outcome<void>` becomes null, and any other value goes through `page_value`. This covers what `unit`, `read_file_bytes_answer` and the closure in `cache_command_row` do separately today. A plain bool has its own overload, since `file_exists` answers false where other commands reject.

`HandlerOf` then joins the two pieces. Its partial specialization takes apart `R (*Function)(Params...)`, strips reference and const from each parameter, and gives an argument list, a handler for the event-loop thread and a handler for the worker pool. `log_message` returns void, which cannot be passed to `answer_of`, so `answer` tests for a void `R`, calls the function and resolves with null. That is what `log_message_row` does now.

Lifetime needs the most care. `read_file_bytes_row` and the other task handlers are not coroutines; they return the task that `off_the_loop` makes, and their `CommandArgs` parameter ends with the call. If the closure held references into it, the worker thread would read destroyed strings. I therefore keep two tuple types. `Views` holds references and serves `now`, which finishes before its arguments go away. `Copies` holds values, and `on_worker` moves a closure that owns them. Using copies in both would be simpler, but it would copy every log message for no benefit, which the present `log_message_row` avoids.

The count check depends on how the keys arrive. If the parameter were an array reference of fixed size, a list that is too short would be accepted and filled up with empty views. I let the compiler deduce `N` from the braced list and compare it with `sizeof...(Params)` in a `static_assert`, so too few and too many keys both stop the build. The temporary array of keys lives only until the end of the expression, but the `string_view` objects copied into each `CommandArg` point at string literals, so they stay valid.

A correct call gives the same result both ways. For `write_binary_file` with path `a.bin` and data `[72,105]`, the present row reads `text(0)` and `bytes(1)`, writes two bytes and resolves with null. The new row derives Text and Bytes from `const std::string&` and `const std::vector<std::uint8_t>&`, calls the same function with copies of the same values, and also resolves with null. A `read_file_bytes` call on that file still answers `[72,105]`.

The difference shows when a row is wrong. Suppose `{"format"}` is missing from the `cache_command` row. Today the program builds, `values_` holds three entries, and `a.text(3)` throws on every call, a get included. With the new form, `N` is 3 while `cache_command` has 4 parameters, so the assertion fails at compile time. Likewise, leaving out `ArgKind::Bytes` on `data` today makes the row ask for text while the handler reads bytes; afterwards there is no kind to leave out.

One thing still depends on the author: two text keys in the wrong order, such as `level` before `msg`, compile in either form, because both parameters are strings. A function's parameter names are not available to a template, so I say this in the comment above the rows. The choice between the event-loop thread and the worker pool also stays explicit, because a signature does not tell whether a function waits. The two makers, `loop_row` and `worker_row`, keep that choice readable in each row.

Passing a function as a template argument requires that its name is not overloaded. The header of these commands declares each of the seven functions once, and the direct calls in the older router are plain calls that do not depend on the handlers. It still has to be checked that no other included header overloads one of the names in the same namespace; if one did, the build would fail instead of picking the wrong function.

Tests should pin the table as data: for each row, its name, its `CommandKind`, its keys in order and the `ArgKind` of each key, with `data` as Bytes for `write_binary_file` and as Text for `write_text_file`. A second group should call the handlers through the rows and check the four answer forms: null, a bool, a string and an array of numbers. It should also check that a failed read keeps its error. A task handler should be run after its `CommandArgs` has been destroyed, since that is the case that `Copies` exists for.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's file, log, URL and settings commands and lists them as rows for the
- * command table. A row's handler picks its arguments by position, calls the matching plain
- * function and turns the outcome into JSON or a rejection. File reads, writes and existence tests
+ * command table. A row is made from the plain function it calls: the parameters give the number
+ * and the kinds of its arguments, and the result type gives the form of the answer, which is JSON
+ * or a rejection. File reads, writes and existence tests
  * first send the path through resolve_inside_working_dir, which decides what the page may reach.
  * Commands that may wait long copy their arguments into a closure that runs on a worker thread,
  * while logging and the existence test answer at once.
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -214,13 +218,23 @@
 
 using shell::Json;
 
-// Drops the success value: the page's promise resolves with null, and an error passes through
-// unchanged.
+// How a parameter of a plain function is filled from a call: the kind that the router checks for
+// it, and the reader of that kind. A row for a function with a parameter of any other type does not
+// compile.
 template <class T>
-Outcome<shell::Json> unit(const Outcome<T>& r) {
-  if (!r) return std::unexpected(r.error());
-  return Json(nullptr);
-}
+struct ArgOf;
+
+template <>
+struct ArgOf<std::string> {
+  static constexpr ArgKind kKind = ArgKind::Text;
+  static const std::string& read(const CommandArgs& a, std::size_t place) { return a.text(place); }
+};
+
+template <>
+struct ArgOf<std::vector<std::uint8_t>> {
+  static constexpr ArgKind kKind = ArgKind::Bytes;
+  static const std::vector<std::uint8_t>& read(const CommandArgs& a, std::size_t place) { return a.bytes(place); }
+};
 
 // Runs `work` on the worker pool: the event-loop thread, which delivers the
 // page's calls, never waits for a file or for the system's handler.
@@ -231,76 +245,120 @@
 }
 
 // Each byte becomes a JSON number, so the bytes 48 69 (hex) reach the page as [72,105].
-Outcome<shell::Json> read_file_bytes_answer(const std::string& path) {
-  auto bytes = read_file_bytes(path);
-  if (!bytes) return std::unexpected(bytes.error());
+Json page_value(const std::vector<std::uint8_t>& bytes) {
   Json out = Json::array();
-  for (auto b : *bytes) out.push_back(b);
+  for (auto b : bytes) out.push_back(b);
   return out;
 }
 
-// Not a coroutine itself: it returns the task made by off_the_loop, and its arguments end with the
-// call. The closure therefore owns a copy of the path; the handlers below do the same.
-rt::Task<Outcome<shell::Json>> read_file_bytes_row(CommandArgs a) {
-  auto work = [path = a.text(0)] { return read_file_bytes_answer(path); };
-  return off_the_loop(std::move(work));
-}
-
-Outcome<shell::Json> log_message_row(const CommandArgs& a) {
-  log_message(a.text(0), a.text(1));
-  return Json(nullptr);
-}
-
-// A path outside the working directory gives false here, not a rejection.
-Outcome<shell::Json> file_exists_row(const CommandArgs& a) { return Json(file_exists(a.text(0))); }
-
-rt::Task<Outcome<shell::Json>> write_binary_file_row(CommandArgs a) {
-  auto work = [path = a.text(0), data = a.bytes(1)] { return unit(write_binary_file(path, data)); };
-  return off_the_loop(std::move(work));
-}
-
-rt::Task<Outcome<shell::Json>> write_text_file_row(CommandArgs a) {
-  auto work = [path = a.text(0), data = a.text(1)] { return unit(write_text_file(path, data)); };
-  return off_the_loop(std::move(work));
-}
-
-rt::Task<Outcome<shell::Json>> open_url_row(CommandArgs a) {
-  auto work = [url = a.text(0)] { return unit(open_url(url)); };
-  return off_the_loop(std::move(work));
-}
-
-// A set writes the settings file (and waits for the disk): off the loop too.
-rt::Task<Outcome<shell::Json>> cache_command_row(CommandArgs a) {
-  auto work = [cmd = a.text(0), key = a.text(1), value = a.text(2), format = a.text(3)]() -> Outcome<shell::Json> {
-    auto r = cache_command(cmd, key, value, format);
-    if (!r) return std::unexpected(r.error());
-    return Json(*r);
-  };
-  return off_the_loop(std::move(work));
+Json page_value(const std::string& value) { return Json(value); }
+
+Json page_value(bool value) { return Json(value); }
+
+// The answer to a call whose function can fail: an error passes through unchanged, and a success
+// without a value resolves the page's promise with null.
+template <class T>
+Outcome<Json> answer_of(const Outcome<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else {
+    return page_value(*result);
+  }
+}
+
+// The answer of a function that cannot fail. For file_exists this means that a path outside the
+// working directory gives false, not a rejection.
+Outcome<Json> answer_of(bool result) { return page_value(result); }
+
+// Takes a row's argument list and its handler from the signature of the plain function, so that the
+// kind the router checks and the kind the handler reads cannot differ.
+template <auto Function>
+struct HandlerOf;
+
+template <class R, class... Params, R (*Function)(Params...)>
+struct HandlerOf<Function> {
+  // The arguments as references into the call, and as copies that outlive it.
+  using Views = std::tuple<const std::remove_cvref_t<Params>&...>;
+  using Copies = std::tuple<std::remove_cvref_t<Params>...>;
+
+  // N is deduced from the row, so a key too few is caught as well as one too many.
+  template <std::size_t N>
+  static std::vector<CommandArg> args(const std::string_view (&keys)[N]) {
+    static_assert(N == sizeof...(Params), "a row needs one key for each parameter of its function");
+    return args_at(keys, std::index_sequence_for<Params...>{});
+  }
+
+  // Answers on the calling thread, while the call's arguments are still there.
+  static Outcome<Json> now(const CommandArgs& a) { return answer(read(a)); }
+
+  // Not a coroutine itself: it returns the task made by off_the_loop, and its arguments end with
+  // the call. The closure therefore owns copies of them.
+  static rt::Task<Outcome<Json>> on_worker(CommandArgs a) {
+    auto work = [values = Copies(read(a))] { return answer(values); };
+    return off_the_loop(std::move(work));
+  }
+
+ private:
+  template <std::size_t... Place>
+  static std::vector<CommandArg> args_at(const std::string_view* keys, std::index_sequence<Place...>) {
+    return {CommandArg{keys[Place], ArgOf<std::remove_cvref_t<Params>>::kKind}...};
+  }
+
+  static Views read(const CommandArgs& a) { return read_at(a, std::index_sequence_for<Params...>{}); }
+
+  template <std::size_t... Place>
+  static Views read_at(const CommandArgs& a, std::index_sequence<Place...>) {
+    return Views(ArgOf<std::remove_cvref_t<Params>>::read(a, Place)...);
+  }
+
+  // A function that returns nothing, such as log_message, resolves with null.
+  template <class Values>
+  static Outcome<Json> answer(const Values& values) {
+    if constexpr (std::is_void_v<R>) {
+      std::apply(Function, values);
+      return Json(nullptr);
+    } else {
+      return answer_of(std::apply(Function, values));
+    }
+  }
+};
+
+// A row answered at once on the event-loop thread: only for a function that does not wait long.
+template <auto Function, std::size_t N>
+CommandRow loop_row(std::string_view name, const std::string_view (&keys)[N]) {
+  return at_once(name, HandlerOf<Function>::args(keys), HandlerOf<Function>::now);
+}
+
+// A row whose function runs on the worker pool, for one that may wait.
+template <auto Function, std::size_t N>
+CommandRow worker_row(std::string_view name, const std::string_view (&keys)[N]) {
+  return task(name, HandlerOf<Function>::args(keys), HandlerOf<Function>::on_worker);
 }
 
 }  // namespace
 
-// The order of the names in a row is the index its handler reads, so data is place 1 in both write
-// commands. The kind must match too: text() on a Bytes argument would throw.
+// The keys of a row stand in the order of its function's parameters. Their number and kinds are
+// checked or derived when this is compiled, but two text keys in the wrong order would still
+// compile, so the order is to be compared with the function by eye.
 std::vector<CommandRow> file_command_rows() {
   return {
       // The file reads and writes and the URL hand-off wait for the file
       // system or the system's handler: they run off the event-loop thread,
       // as the settings command does.
-      task("read_file_bytes", {{"path"}}, read_file_bytes_row),
-      at_once("log_message", {{"msg"}, {"level"}}, log_message_row),
-      at_once("file_exists", {{"path"}}, file_exists_row),
-      task("write_binary_file", {{"path"}, {"data", ArgKind::Bytes}}, write_binary_file_row),
-      task("write_text_file", {{"path"}, {"data"}}, write_text_file_row),
-      task("open_url", {{"url"}}, open_url_row),
+      worker_row<read_file_bytes>("read_file_bytes", {"path"}),
+      loop_row<log_message>("log_message", {"msg", "level"}),
+      loop_row<file_exists>("file_exists", {"path"}),
+      worker_row<write_binary_file>("write_binary_file", {"path", "data"}),
+      worker_row<write_text_file>("write_text_file", {"path", "data"}),
+      worker_row<open_url>("open_url", {"url"}),
   };
 }
 
-// The handler reads all four places whatever the cmd is, so a get needs value and format in its
-// list as well.
+// A set writes the settings file (and waits for the disk): off the loop too. cache_command takes
+// all four texts whatever the cmd is, so a get needs value and format in its call as well.
 std::vector<CommandRow> settings_command_rows() {
-  return {task("cache_command", {{"cmd"}, {"key"}, {"value"}, {"format"}}, cache_command_row)};
+  return {worker_row<cache_command>("cache_command", {"cmd", "key", "value", "format"})};
 }
 
 }  // namespace launcher
